The test of rounding into a two-decimal column binds only values with three decimals, and no Currency. Money carries four decimals, so also cover Currency amounts of either sign, on the halfway point and just below it, plus a six-decimal value, so that rounding twice would be caught.

The test fills an N2 numeric(18,2) column with 12.345 and -12.345 as bound Scaled values, and with 12.345 as a literal. It then expects 12.35, 12.35 and -12.35. This separates rounding half away from zero from truncation. However, each input has exactly one decimal more than the column, so only one digit is ever dropped. A conversion that rounds one digit at a time gives the same three results as one that rounds once.

Money makes this gap matter. A Currency counts ten-thousandths and becomes a Scaled with four decimals when it is turned into a Value, so two digits are dropped on the way into N2. 12.3449 is the telling amount. Rounded once, it is 12.34. Rounded first to three decimals, it becomes 12.345, and then 12.35, which is a cent too much. The present inputs cannot show that error, because 12.345 ends at 12.35 either way.

I keep the inserts in this test because the table, the select and the expected list already fit, and the rows come back ordered by ID. Raw 123450 and -123450 are the halfway amounts and should read back as 12.35 and -12.35. Raw 123449 and -123449 lie just below the halfway point in magnitude and should read back as 12.34 and -12.34. A literal 12.3449 serves as the reference for the second pair, as the literal 12.345 already does for the halfway values. I also bind S("12.344999"), which drops four digits and should give 12.34; rounding digit by digit would carry it up to 12.35.

The expected list has to grow from three entries to nine, in ID order, with the first three unchanged. These results follow from the half away from zero rule that the test already states, applied once to the whole value. I only expect the text read back from N2. I do not assert where the rounding happens, because either the engine or the binding layer could do it, and the test should hold for both.

@@ -86,13 +86,26 @@
     exec("insert into M values (1, :v)", {{"v", S("12.345")}});
     exec("insert into M values (2, 12.345)");
     exec("insert into M values (3, :v)", {{"v", S("-12.345")}});
+    // Currency always carries four decimals, so two digits are dropped here instead of one.
+    exec("insert into M values (4, :v)", {{"v", Currency::fromRaw(123450)}});
+    exec("insert into M values (5, :v)", {{"v", Currency::fromRaw(-123450)}});
+    // Just below the halfway point: rounding digit by digit would pass through 12.345 and end at
+    // 12.35. Row 6 is the literal reference for the bound rows after it.
+    exec("insert into M values (6, 12.3449)");
+    exec("insert into M values (7, :v)", {{"v", Currency::fromRaw(123449)}});
+    exec("insert into M values (8, :v)", {{"v", Currency::fromRaw(-123449)}});
+    exec("insert into M values (9, :v)", {{"v", S("12.344999")}});
     Statement s(*conn, "select N2 from M order by ID");
     s.execute();
     QStringList got;
     while (s.fetch())
         got << QString::fromStdString(s.value(0).asScaled().toString());
-    // Bound or literal, the column rounds the same way: half away from zero.
-    EXPECT_EQ(got, (QStringList{"12.35", "12.35", "-12.35"}));
+    // Bound or literal, the column rounds the same way: half away from zero, and once, however
+    // many digits are dropped.
+    EXPECT_EQ(got, (QStringList{"12.35", "12.35", "-12.35",    // rows 1 to 3, three decimals
+                                "12.35", "-12.35",             // rows 4 and 5, halfway amounts
+                                "12.34", "12.34", "-12.34",    // rows 6 to 8, just below halfway
+                                "12.34"}));                    // row 9, six decimals
 }
 
 TEST_F(DbTest, HostileParametersStayData)
